The XMP packet fuzz target reads only a small part of what a packet can hold. The imposition, page ranges and barcodes are read from the packet merged with the job's, where the job's own values can hide those of the input. Document data, dimensions, fonts, layers, CAD data and external references are not read through their record calls. No record read from input is ever written into a packet again. Every record of the input's packet, of the merged packet and of the placed-file composer's packet should be read, written out and read back, so that damaged values reach both directions.

The target parses the job packet into `xmp`, merges the input text with `MergeXML(text, true)` and then calls `GetImposition`, `GetPagRanges` and `GetBarcodes` on the result. After that it serialises `xmp`, parses the text into `back` and reads the inks. These are four record readers out of the sixteen that `XMPlib` offers. The other twelve parse text from a file just as these do, and a malformed number, a property of the wrong form or an odd list item can trouble them in the same way.

The second weakness is where the reading happens. `MergeXML` takes over a property only when the receiving packet lacks it, and its `mergeLists` argument appends items only for inks, external references, CAD files, fonts and layers. Imposition, barcodes and page ranges are not among those lists. Whenever the job packet already has an imposition, which a composed packet probably does, `GetImposition` on `xmp` reads the job's well-formed surfaces and the input's version is never looked at. Adding more getters on `xmp` alone would therefore leave the most interesting values unread. The input has to be parsed into a packet of its own as well.

The writing side is untouched by input data. Each `Set*` call turns a record into properties, and in the kernel those records often come from something that was read earlier. Feeding the setters with what the getters answer is the natural way to give them strange strings and extreme numbers without inventing a second input format. It also keeps the meaning of the input bytes as it is, so any saved inputs still say the same thing.

I put the sixteen getter and setter pairs in one helper, `CopyXmpFuzzRecords`, which takes a source packet and a target packet. Each setter runs only when its getter answers true, so a record that the packet cannot give is not replaced by a default-constructed one. Ink lists are written with `replace` set to true, because the target packet is meant to hold the source's list. A second helper, `RoundTripXmpFuzzRecords`, copies into a fresh packet, serialises that one without the wrapper, parses the text and copies once more. The existing serialisation of `xmp` still asks for the wrapper, so both forms are exercised.

An alternative is a struct holding all records, with one function to read it and another to write it. That needs a flag per record to remember which getters succeeded, or it writes defaults for absent data. The direct copy avoids both problems, and the locals start empty on each call, so nothing depends on whether a getter clears its output.

It is tempting to compare the records before and after the trip, since the record types have `operator==` and are documented to compare equal after being written and read back. I leave that out. The records hold doubles, and if a getter accepts a text such as "nan", the value is unequal to itself and a correct packet would stop the run. The document dates also accept "now" as the time of writing, so such a date probably does not come back as the same text. The target's promise is that nothing crashes, hangs or leaks, and that promise needs no comparison.

Take an input whose packet says `NPages` is 7. Under the present lines `GetNrPages` is never called, so the 7 is parsed as XML and nothing more. With the new lines, `own` answers 7 if the getter accepts the property, `SetNrPages(7)` writes it into the fresh packet, and the parsed text gives it back to the second copy. Now take an input with one layer and a broken imposition. Today the layer is appended to `xmp` but not read by `GetLayers`, and the imposition is dropped if the job packet has one. Afterwards the layer is read from both `own` and `xmp`, and the broken imposition is read from `own`.

The composer at the end deserves the same treatment. `MergePlacedPacket` rewrites external references as seen from the output, yet its result is ignored today and the packet it changed is never examined. I keep the result, and when the merge succeeds and `GetXMPLib` gives a packet, that packet makes the trip too. When the merge fails nothing has been merged, so there is nothing new to read there.

Each input now costs up to three round trips, which lowers the number of inputs per second, but these are the calls the target exists to exercise. The comment at the top has to describe the new trips, and I include the records header directly because the helper names its types. For a test, useful seeds are a packet with every record filled, one whose imposition differs from the job's, and one with an external reference for the composer to rewrite. All of them should run through without a sanitizer report.

@@ -1,10 +1,12 @@
 // Fuzz target of the XMP packet: the bytes are the content of block 39, read
 // as the job-file reader does (text to the first NUL, inks, external picture
-// paths); a packet that parses is then merged into the packet a composer
-// made of a small job, whose lists are read, and that packet is serialised
-// and read back; the screens of its inks are made in a job, and it is merged
-// as a placed file's packet through a composer. Whatever the bytes, nothing
-// may crash, hang or leak.
+// paths); the records of a packet that parses are read, written into a fresh
+// packet and read back from its text; the packet is then merged into the
+// packet a composer made of a small job, whose records make the same trip,
+// and the merged packet is serialised and read back; the screens of the
+// input's inks are made in a job, and it is merged as a placed file's packet
+// through a composer, whose packet's records make the trip as well. Whatever
+// the bytes, nothing may crash, hang or leak.
 
 #include "fuzz/kernel_start.h"
 
@@ -13,6 +15,7 @@
 #include <kernel/output/xmp_packet_services.h>
 #include <kernel/separation/separation_edit.h>
 
+#include <xmptoolkit/xmp_records.h>
 #include <xmptoolkit/xmplib.h>
 
 #include <cstdint>
@@ -39,6 +42,52 @@
   return packet;
 }
 
+// Reads every record of `from` and writes those it answers into `to`.
+void CopyXmpFuzzRecords(const XMPlib& from, XMPlib& to) {
+  std::string writerVersion;
+  if (from.GetPDFNativeWendrikVersion(writerVersion)) to.SetPDFNativeWendrikVersion(writerVersion);
+  int version = 0;
+  if (from.GetPDFNativeVersion(version)) to.SetPDFNativeVersion(version);
+  XMPlDocData document;
+  if (from.GetDocumentData(document)) to.SetDocumentData(document);
+  int pages = 0;
+  if (from.GetNrPages(pages)) to.SetNrPages(pages);
+  XMPlDimDat dimensions;
+  if (from.GetDimDat(dimensions)) to.SetDimDat(dimensions);
+  bool screenReg = false;
+  if (from.GetScreenReg(screenReg)) to.SetScreenReg(screenReg);
+  bool trapped = false;
+  if (from.GetIsTrapped(trapped)) to.SetIsTrapped(trapped);
+  XMPlImposition imposition;
+  if (from.GetImposition(imposition)) to.SetImposition(imposition);
+  std::vector<XMPlFont> fonts;
+  if (from.GetFonts(fonts)) to.SetFonts(fonts);
+  XMPlCadReg cadReg;
+  if (from.GetCadReg(cadReg)) to.SetCadReg(cadReg);
+  std::vector<XMPlExtRef> cadFiles;
+  if (from.GetCadFiles(cadFiles)) to.SetCadFiles(cadFiles);
+  std::vector<XMPlExtRef> references;
+  if (from.GetExtRefs(references)) to.SetExtRefs(references);
+  std::vector<XMPlLay> layers;
+  if (from.GetLayers(layers)) to.SetLayers(layers);
+  std::vector<XMPlBarcode> barcodes;
+  if (from.GetBarcodes(barcodes)) to.SetBarcodes(barcodes);
+  std::vector<XMPlPagRange> ranges;
+  if (from.GetPagRanges(ranges)) to.SetPagRanges(ranges);
+  std::vector<XMPlInk> inks;
+  if (from.GetInks(inks)) to.SetInks(inks, true);
+}
+
+// The records of `packet` written into a fresh packet, and those of its text
+// into another. Nothing is compared: a number may be NaN, a date "now".
+void RoundTripXmpFuzzRecords(const XMPlib& packet) {
+  XMPlib written;
+  CopyXmpFuzzRecords(packet, written);
+  XMPlib back;
+  XMPlib rewritten;
+  if (back.SetXML(written.GetXMLPacket(true, 0))) CopyXmpFuzzRecords(back, rewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +102,13 @@
     TivaneLib::ConvertXMPInkNameToTivaneSeparationName(ink, name);
   }
   const std::string text = block.substr(0, block.find('\0'));
+  // The input's own records: in the merged packet the job's can hide them.
+  XMPlib own;
+  if (own.SetXML(text)) RoundTripXmpFuzzRecords(own);
   XMPlib xmp;
   if (!xmp.SetXML(jobPacket)) return 0;
   xmp.MergeXML(text, true);
-  XMPlImposition imposition;
-  xmp.GetImposition(imposition);
-  std::vector<XMPlPagRange> ranges;
-  xmp.GetPagRanges(ranges);
-  std::vector<XMPlBarcode> barcodes;
-  xmp.GetBarcodes(barcodes);
+  RoundTripXmpFuzzRecords(xmp);
   XMPlib back;
   if (back.SetXML(xmp.GetXMLPacket(false, 0))) back.GetInks(inks);
   // The screens of the packet's inks, in a job renewed every 256 inputs so
@@ -82,7 +129,10 @@
     // references rewritten, inks taken over.
     TivaneLib::XMPComposer composer(screenJob, QorSys::FileSpec("/tmp/xmp-fuzz-out.pdf"), false,
                                     false, false);
-    composer.MergePlacedPacket(text, QorSys::FileSpec("/tmp/xmp-fuzz-placed.pdf"), (size & 1) != 0);
+    const bool merged = composer.MergePlacedPacket(
+        text, QorSys::FileSpec("/tmp/xmp-fuzz-placed.pdf"), (size & 1) != 0);
+    const XMPlib* placed = composer.GetXMPLib();
+    if (merged && placed) RoundTripXmpFuzzRecords(*placed);
   }
   return 0;
 }
